The lengths worked out from a HID report descriptor can belong to a report that does not exist. Items declared outside any report id compete with the real numbered reports of their type, so a numbered device can be given output report id 0 and the wrong length. A report id above 255 is cut down to one byte, and its items are added to an unrelated report.

Numbered reports should take precedence over items without an id. Items under an id above 255 should count towards no report. Descriptors without report ids must give the same lengths as today, because callers size their reports from them.

The parser keeps one total of bits per report id for Input items and another for Output items, and picks the longest report when the walk is over. That is sound as long as each key in those maps stands for a report the device can really exchange. Two kinds of key break this assumption, and both lead to a length or an id that fits no real report.

The first is key 0. `Globals::reportId` starts at 0, so every Input or Output item that comes before the first Report ID item is counted under 0. The same happens when a Pop item restores a state saved before any id was set. In a descriptor without ids this is exactly right, since 0 then stands for the single unnumbered report. In a descriptor that numbers its reports, those stray items are not a report that can be named, because HID reserves id 0.

The final loops make no such distinction. The output loop starts from a length of 0 and replaces its choice whenever `bytesOf(report.second)` is greater. Key 0 comes first in the map, so it is taken as soon as it has any bits, and it stays unless a numbered report is strictly longer. The input loop simply takes the maximum over all keys, including 0.

The second problem is the narrowing in the `TagReportId` case. The item's data is up to 32 bits wide, but `static_cast<uint8_t>(value)` keeps only the low eight. An id of 257 becomes 1 and an id of 256 becomes 0. The Main branch then adds the items to `bits[globals.reportId]`, so bits declared under an impossible id lengthen a report that has nothing to do with them.

A concrete case for the first problem is the byte sequence 75 08 95 40 91 02 85 02 95 08 91 02. It sets a size of 8 and a count of 64, declares an Output item, then sets report id 2 and a count of 8, and declares another Output item. Today key 0 holds 512 bits and key 2 holds 64, so the result is `outputBytes` 64 with `outputReportId` 0, although `numbered` is true. With the new choice the result is 8 bytes and id 2, which is the report the device declares.

For the second problem I take 85 01 75 08 95 08 91 02 86 01 01 95 20 91 02. Report 1 gets eight fields of eight bits, then a two-byte Report ID item gives 257, and 32 more bytes of output follow. Today both items land on key 1, which makes 320 bits, or 40 bytes, for id 1. With the id kept at full width, the second item is left out, and id 1 keeps its 8 bytes.

One option is to reject such descriptors by returning false. The header, however, documents false as meaning that the descriptor ends in the middle of an item, and these descriptors do not. At least one caller also passes the layout on without looking at the return value, so a refusal would probably reach it as a layout with no lengths at all. Keeping the valid reports and ignoring the rest gives callers more, and leaves the meaning of the return value alone.

For the oversized id, the state has to remember the value as it was declared. I therefore widen `Globals::reportId` to `uint32_t` and move the decision into `addItem`, which returns early when the id is greater than `MaxReportId`, that is 255. Checking there rather than in the `TagReportId` case matters. If the case ignored the bad id, the previous id would stay current and the following items would still be added to the wrong report. Push and Pop need no special handling, because they copy the whole `Globals` value.

For the items without an id, the decision cannot be made during the walk, because the first Report ID item may come after them. It belongs where the longest report is picked. A helper, `longestReport`, goes through the numbered reports first and falls back to the total under `NoReportId` only when none of them has any bits. Both types then use the same rule, where today the input and output loops are written separately.

I considered dropping key 0 whenever `numbered` is true, which would be shorter. That flag covers the whole descriptor, though, including ids that serve only one type of report. A device could number its Input reports and declare its single Output report without an id, and the shorter rule would leave that device with an output length of 0. Deciding per map keeps today's result for it: the unnumbered output length with id 0.

A few edge cases follow from the fallback. A numbered report whose items have a count of 0 creates an entry with zero bits, and that entry does not displace the unnumbered total. A descriptor whose only declared id is an explicit 0 also keeps its present lengths, since nothing else competes with key 0. If the only id is above 255 and no other items exist, both lengths are 0, because no usable report is declared.

The rest of the arithmetic stays as it is. The cap in `addItem` still compares against `MaxReportBits - bits`, so the total cannot wrap, and rounding still goes through `bytesOf`. The numbered reports are visited in ascending order and replaced only by a strictly longer one, so the lowest id still wins a tie. `numbered` is still set for every Report ID item, whatever its value, because it says that ids are declared rather than that they are valid.

Some smaller things have to follow. The opening comment describes how the totals are built and picked, so it should mention both exclusions. The note about items of one id adding up moves to where the total is now looked up. With the `std::max` call gone from the input loop, the `<algorithm>` include should have no remaining purpose, and I take it out as well.

Tests should pin down both sequences above with their lengths and ids, and the first one again with Input items (81 02 in place of 91 02), where `inputBytes` should be 8. A descriptor with numbered inputs and one unnumbered output should still report that output with id 0. An id of 256 deserves its own case, since today it falls onto key 0. Finally, a plain descriptor without ids and one with two numbered outputs of equal length should guard the behaviour that must not move.

@@ -1,13 +1,13 @@
 /*
  * Works out from a HID report descriptor how long a device's input and output reports are, and
  * which id the longest output report has. The parser walks the items once, keeping the current
- * global state and adding each Input or Output item's bits to a total per report id. Only after
- * the walk are the totals turned into bytes and the longest picked. The sysfs reader supplies the
- * raw descriptor bytes for a hidraw node.
+ * global state and adding each Input or Output item's bits to a total per report id. Items under an
+ * id that does not fit in the id byte are left out. Only after the walk are the totals turned into
+ * bytes and the longest picked, where reports with an id go before the items that have none. The
+ * sysfs reader supplies the raw descriptor bytes for a hidraw node.
  */
 #include "piehid-hidapi/ReportDescriptor.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -35,11 +35,18 @@
 
 constexpr uint8_t LongItemPrefix = 0xFE;
 
+// A report id travels in one byte in front of the report, so no report can have a larger one.
+constexpr uint32_t MaxReportId = 0xFF;
+// Stands for items that no report id covers. HID reserves 0, so no numbered report has it.
+constexpr uint8_t NoReportId = 0;
+
 struct Globals
 {
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
-    uint8_t reportId = 0;
+    // As wide as the item's data, so that an id above MaxReportId is still recognised when the
+    // items under it are added.
+    uint32_t reportId = NoReportId;
 };
 
 // A capped total rounds to exactly MaxReportBytes in bytesOf().
@@ -51,13 +58,56 @@
     return (bits + 7) / 8;
 }
 
+// The bits of one type of report (input or output), by report id. Items that no id covers are
+// counted under NoReportId.
+using ReportTotals = std::map<uint8_t, uint64_t>;
+
+struct LongestReport
+{
+    uint64_t bytes = 0;
+    uint8_t id = NoReportId;
+};
+
 // Size and count are 32 bits each, so one item's bits fit in 64; the sum of
 // several is capped.
-void addItem(uint64_t* bits, const Globals& globals)
+void addItem(ReportTotals* totals, const Globals& globals)
 {
+    // No report can have such an id. Cut down to a byte it would name another report, which would
+    // then come out too long.
+    if (globals.reportId > MaxReportId)
+        return;
+    // A new id starts at zero bits, and items of one id add up even when other ids come between
+    // them.
+    uint64_t& bits = (*totals)[static_cast<uint8_t>(globals.reportId)];
     // The total never exceeds MaxReportBits, so the subtraction below cannot wrap.
     const uint64_t item = uint64_t(globals.reportSize) * globals.reportCount;
-    *bits = item >= MaxReportBits - *bits ? MaxReportBits : *bits + item;
+    bits = item >= MaxReportBits - bits ? MaxReportBits : bits + item;
+}
+
+// Items without an id form a report of their own only when no report of the same type has an id.
+// Next to numbered reports they cannot be named, so their length must not win over a real one.
+LongestReport longestReport(const ReportTotals& totals)
+{
+    LongestReport longest;
+    for (const auto& report : totals) {
+        if (report.first == NoReportId)
+            continue;
+        // Ids come in ascending order and only a longer report replaces the choice, so the lowest
+        // id wins a tie.
+        const uint64_t bytes = bytesOf(report.second);
+        if (bytes > longest.bytes) {
+            longest.bytes = bytes;
+            longest.id = report.first;
+        }
+    }
+    // A numbered report without any bits does not count as one.
+    if (longest.bytes > 0)
+        return longest;
+
+    const auto unnumbered = totals.find(NoReportId);
+    if (unnumbered != totals.end())
+        longest.bytes = bytesOf(unnumbered->second);
+    return longest;
 }
 
 } // namespace
@@ -69,8 +119,8 @@
     *layout = ReportLayout();
     Globals globals;
     std::vector<Globals> stack;
-    std::map<uint8_t, uint64_t> inputBits;
-    std::map<uint8_t, uint64_t> outputBits;
+    ReportTotals inputTotals;
+    ReportTotals outputTotals;
 
     std::size_t at = 0;
     while (at < length) {
@@ -106,7 +156,7 @@
                 globals.reportCount = value;
                 break;
             case TagReportId:
-                globals.reportId = static_cast<uint8_t>(value);
+                globals.reportId = value;
                 layout->numbered = true;
                 break;
             case TagPush:
@@ -122,23 +172,14 @@
                 break;
             }
         } else if (type == Main && (tag == TagInput || tag == TagOutput)) {
-            auto& bits = tag == TagInput ? inputBits : outputBits;
-            // A new id starts at zero bits, and items of one id add up even when other ids come
-            // between them.
-            addItem(&bits[globals.reportId], globals);
+            addItem(tag == TagInput ? &inputTotals : &outputTotals, globals);
         }
     }
 
-    for (const auto& report : inputBits)
-        layout->inputBytes = std::max(layout->inputBytes, bytesOf(report.second));
-    for (const auto& report : outputBits) {
-        // Ids come in ascending order and only a longer report replaces the choice, so the lowest
-        // id wins a tie.
-        if (bytesOf(report.second) > layout->outputBytes) {
-            layout->outputBytes = bytesOf(report.second);
-            layout->outputReportId = report.first;
-        }
-    }
+    layout->inputBytes = longestReport(inputTotals).bytes;
+    const LongestReport output = longestReport(outputTotals);
+    layout->outputBytes = output.bytes;
+    layout->outputReportId = output.id;
     return true;
 }
 
